The end-to-end tests for odd file names can pass although a verb has written nothing. Where OUT already exists before the run, as it does whenever a verb overwrites its own airfoil, checking that the file exists proves nothing, and the `compare` case never looks at its output at all. The tests should show that the tested run itself wrote a file that isn't empty. For failed draws and comparisons, they should also show that a file already at OUT keeps its bytes and that nothing else appears in the folder. All existing checks must stay in force.

`Makes` is the helper that runs a verb with OUT named after the test parameter. It checks two things afterwards: that the status is 0, and that `fs::exists(folder.Path(out))` holds. The status check is sound. The existence check only means something when the file was absent before the run, and `Makes` never establishes that.

The clearest failure of this check is the `"dat"` extension. There OUT is `Name("dat")`, which is also the FILE that the verb reads, so it necessarily exists before the program starts. The same weakness appears whenever two verbs in one test write the same extension, which probably happens with `"svg"`: the second verb is then vouched for by the first one's drawing. The `compare` line is weaker still, because it looks at the status alone and never at the output.

Take the Blanks parameter, `"a b  c"`, with `Makes({"convert"}, "dat")`. OUT is `./a b  c.dat` and FILE is `a b  c.dat`. Suppose `convert` mangled the blanks, wrote to some other name and returned 0. Under the present lines the status is 0 and `fs::exists` is true, because the sample is still lying there, so the test passes. That is precisely the kind of bug these names are meant to expose.

The obvious remedy would be to delete OUT before each run. That cannot work for `"dat"`, because it would delete the input as well. It would also cost something for the other extensions: today a later verb may overwrite an earlier verb's output, and that is worth exercising with odd names. I want to keep the overwriting and still be able to tell who did it.

A second option is to compare bytes before and after. For a verb that changes the thickness the bytes ought to differ, but `convert` from `.dat` to `.dat` may legitimately reproduce what it read. A test that demands a difference would then fail on a correct program. Sending the output to a fresh folder would avoid both problems, but it would give up the case where a verb writes over its own FILE.

The modification time settles it without those drawbacks. If OUT exists, the test sets its time back by 24 hours before the run. Afterwards the time has to be later than 12 hours ago. `WriteWholeFile` writes a new file beside the path and renames it over the old one, so a real write always brings a current time, even when the bytes are identical. The gap of half a day on either side means that neither the file system's time resolution nor a slow run matters.

In the example, the sample `a b  c.dat` is now dated a day back before `convert` starts. If `convert` writes it, the file is at most as old as the run, and the check passes. If `convert` returns 0 without touching it, the file is still 24 hours old and the check fails with the verb's name in the message. When OUT is absent at first, there is nothing to set back, and the check that a regular file exists does the work.

I put this into a fixture helper, `Writes`, which takes the words, OUT and the FILEs. It adds `-o` with `./` in front just as `Makes` does today, so the Dash parameter still gives `./-o.svg` and never a bare option. It returns the `Ran`, because the JSON test needs the standard output of `cut` as well as its file. The look at the file itself goes into `ExpectWritten`, a separate function returning void, since gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The assertion matters there: asking for the size of a missing file would throw.

`ExpectWritten` also requires a size above 0, since an empty file would satisfy both existence and time. I don't check the contents any further, because the exact bytes of each form are the business of other tests. I also don't count the folder's entries after a successful verb, because whether some verb writes a companion file would still have to be checked.

`Makes` then becomes a thin wrapper. It keeps taking the airfoil's bytes before the run, and it still restores them when the verb has written over the airfoil. For any other extension those bytes can now serve a second purpose: the airfoil must equal what it was before the run. A verb that confuses FILE and OUT because of an odd name would be caught by that comparison.

The other callers follow. `compare` goes through `Writes` with the same airfoil twice, and the drawing placed in `drawings/` goes through `ExpectWritten`. In the rib file test, both draws use `Writes`. The first of them is guarded by an `ASSERT_EQ` today, because the later steps read the rib file. I keep that behaviour with `ASSERT_FALSE(HasFailure())` directly after the call, which now stops for a missing or empty rib file as well as for a bad status. In the JSON test the status check stays, and `cut --json` also has to produce its SVG.

Failed runs are the other half of the question. The test about messages checks status and line count, but it doesn't look at the folder. At its end only the two airfoils that the test itself has written should be there, so a single `Entries()` check of 2 covers all of its runs. It would notice a folder made for `nowhere/`, a half-written drawing or a leftover `.xyz` file. `WriteWholeFile` promises that folders on the way are not made and that nothing is left behind after a failure.

What that test cannot show is whether an existing OUT survives a failure, so this gets a test of its own. It puts the text `"drawn before\n"` under `Name("svg")` and `Name("xyz")`. Drawing a missing airfoil must give status 1 and leave the SVG's bytes alone, and drawing to the unknown extension must give status 2 and leave the `.xyz` file alone. Between them, `compare` gets one good FILE and one missing FILE, which catches a program that starts writing after the first. For that run I only require a nonzero status, since the exact number for `compare` is an assumption I don't need. At the end the folder must hold exactly three entries.

The only new header is `<chrono>`, for the hours. The paths passed to the `fs` functions come from `folder.Path`, as they do now, so names that aren't UTF-8 are handled no differently than in the present existence check. The new test runs for every parameter, and names that a foreign system can't hold are probably still skipped in the fixture's setup before any of this is reached.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace loftwing {
@@ -60,25 +61,48 @@
         words.insert(words.end(), files.begin(), files.end());
         return RunIn(folder, words);
     }
-    /// The same where OUT bears the name too.
-    void Makes(std::vector<std::string> words, const std::string &extension) const {
-        const std::string out = Name(extension);
+    /// Expects a file that was written within the last half day and that isn't empty.
+    void ExpectWritten(const std::string &name, const std::string &verb) const {
+        const fs::path path = folder.Path(name);
+        ASSERT_TRUE(fs::is_regular_file(path)) << verb;
+        EXPECT_GT(fs::file_size(path), 0U) << verb;
+        EXPECT_TRUE(fs::last_write_time(path) > fs::file_time_type::clock::now() - kDay / 2)
+            << verb << " left the file as it was";
+    }
+    /// Runs a verb with OUT behind its options, and expects that this very run writes OUT.
+    Ran Writes(std::vector<std::string> words, const std::string &out,
+               const std::vector<std::string> &files) const {
+        // A file that is there already, from an earlier verb or as the FILE itself, is dated a day
+        // back, so that it can't pass for the output of this run. It isn't removed, because
+        // writing over it is part of what is tried.
+        const fs::path path = folder.Path(out);
+        if (fs::exists(path)) {
+            fs::last_write_time(path, fs::file_time_type::clock::now() - kDay);
+        }
         // With "./" in front, OUT never begins with a dash, even for "-o.svg".
         words.insert(words.end(), {"-o", "./" + out});
-        // The verbs that write a ".dat" overwrite the very file they read, so the bytes taken
-        // before the run are written back afterwards and every later verb in the same test reads
-        // the original sample again.
-        const bool of_itself = extension == "dat";
-        const std::string before = folder.Bytes(Name("dat"));
-        const Ran ran = Run(words, {Name("dat")});
+        const Ran ran = Run(words, files);
         // The verb's name goes into the message, so a failure in the long list of Makes calls
         // shows which verb it was.
         EXPECT_EQ(ran.status, 0) << words[0] << " " << ran.err;
-        EXPECT_TRUE(fs::exists(folder.Path(out))) << words[0];
-        if (of_itself) {
-            folder.File(out, before);
-        }
-    }
+        ExpectWritten(out, words[0]);
+        return ran;
+    }
+    /// The same with the airfoil as FILE, where OUT bears the name too.
+    void Makes(const std::vector<std::string> &words, const std::string &extension) const {
+        const std::string before = folder.Bytes(Name("dat"));
+        Writes(words, Name(extension), {Name("dat")});
+        // The verbs that write a ".dat" overwrite the very file they read, so the bytes taken
+        // before the run are written back afterwards and every later verb in the same test reads
+        // the original sample again. The other verbs must leave the airfoil alone.
+        if (extension == "dat") {
+            folder.File(Name("dat"), before);
+        } else {
+            EXPECT_EQ(folder.Bytes(Name("dat")), before) << words[0];
+        }
+    }
+
+    static constexpr std::chrono::hours kDay{24};
 
     TempFolder folder;
 };
@@ -105,21 +129,21 @@
     const std::string airfoil = Name("dat");
     EXPECT_EQ(Run({"info"}, {airfoil}).status, 0);
     // compare takes the same airfoil as both of its FILEs.
-    EXPECT_EQ(Run({"compare", "-o", "./" + Name("svg")}, {airfoil, airfoil}).status, 0);
+    Writes({"compare"}, Name("svg"), {airfoil, airfoil});
     fs::create_directory(folder.Path("drawings"));
     // With OUT a folder ending in "/", the drawing takes the input's name and the form from --to,
     // so the Blanks case becomes "drawings/a b  c.svg", as checked below.
     EXPECT_EQ(Run({"draw", "--to", "svg", "-o", "drawings/"}, {airfoil}).status, 0);
-    EXPECT_TRUE(fs::exists(folder.Path("drawings/" + Name("svg"))));
+    ExpectWritten("drawings/" + Name("svg"), "draw --to");
 }
 
 TEST_P(FileNames, OfARibFileFindTheirAirfoilAgain) {
+    Writes({"draw"}, Name("lfw"), {Name("dat")});
     // ASSERT stops here if the rib file isn't written, because every later step reads it.
-    ASSERT_EQ(Run({"draw", "-o", "./" + Name("lfw")}, {Name("dat")}).status, 0);
+    ASSERT_FALSE(HasFailure());
     // Drawing the rib file makes the program read the airfoil's name back out of it and open that
     // file, odd name and all.
-    const Ran drawn = Run({"draw", "-o", "./" + Name("svg")}, {Name("lfw")});
-    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    Writes({"draw"}, Name("svg"), {Name("lfw")});
     fs::create_directory(folder.Path("panel"));
     // The same rib is given twice, as both FILEs of the panel.
     const Ran panel = Run({"panel", "--count", "1", "--thickness", "2", "--length", "100",
@@ -148,15 +172,36 @@
     const Ran unknown = Run({"draw", "-o", "./" + Name("xyz")}, {Name("dat")});
     EXPECT_EQ(unknown.status, 2);
     ExpectLines(unknown.err, 1);
+    // No run above left a file or a folder behind: the two airfoils written here are all there is.
+    EXPECT_EQ(folder.Entries(), 2);
+}
+
+TEST_P(FileNames, OfAFailedRunKeepTheirBytes) {
+    const std::string kept = "drawn before\n";
+    folder.File(Name("svg"), kept);
+    folder.File(Name("xyz"), kept);
+    // Without its airfoil there is nothing to draw, and the earlier drawing stays.
+    const Ran missing = Run({"draw", "-o", "./" + Name("svg")}, {"no" + Name("dat")});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(folder.Bytes(Name("svg")), kept);
+    // The first FILE is good and only the second one is missing.
+    const Ran half =
+        Run({"compare", "-o", "./" + Name("svg")}, {Name("dat"), "no" + Name("dat")});
+    EXPECT_NE(half.status, 0);
+    EXPECT_EQ(folder.Bytes(Name("svg")), kept);
+    // A file of an unknown extension isn't written over either.
+    const Ran unknown = Run({"draw", "-o", "./" + Name("xyz")}, {Name("dat")});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(folder.Bytes(Name("xyz")), kept);
+    // The airfoil and the two files from before, and nothing half written beside them.
+    EXPECT_EQ(folder.Entries(), 3);
 }
 
 TEST_P(FileNames, StandInJsonAsUtf8) {
     for (const char *verb : {"info", "cut"}) {
-        const Ran ran =
-            Run(verb == std::string("cut")
-                    ? std::vector<std::string>{"cut", "--json", "-o", "./" + Name("svg")}
-                    : std::vector<std::string>{"info", "--json"},
-                {Name("dat")});
+        const Ran ran = verb == std::string("cut")
+                            ? Writes({"cut", "--json"}, Name("svg"), {Name("dat")})
+                            : Run({"info", "--json"}, {Name("dat")});
         EXPECT_EQ(ran.status, 0) << ran.err;
         EXPECT_TRUE(IsUtf8(ran.out)) << ran.out;
         ExpectLines(ran.out, 1);
